On Wayland, closing a window whose compositor does not answer, such as one off every screen, holds the program for a fixed two seconds. Let whoever runs the program set that limit in milliseconds through the environment variable FRAME_SETTLE_MS, with 0 switching the wait off for systems that do not need it. When the variable is unset or unusable, closing must behave as it does today.

On Wayland, Start installs a FrameSettler on the application, and its Settle function holds a closing window in a local QEventLoop until the compositor has answered. The only thing that bounds this wait is TimeLimitMs, a private constant of 2000 used in the QTimer::singleShot call. A compositor that answers normally does so within a frame or some tens of milliseconds, so the limit goes unnoticed. When the window is off every screen no answer comes, and the close takes the full two seconds with user input excluded. Someone whose compositor often behaves this way can neither shorten the wait nor drop it, and someone on a very slow machine cannot lengthen it.

The right value depends on the compositor and on the Qt Wayland plug-in installed, and both belong to the machine rather than to the program. Picking another constant would only move the problem. A test on the Qt version would need a reliable list of which plug-ins need the wait, and I have no such list. An environment variable suits this, because it can be set per machine or per run and needs no change to the interface that kit/Application.cpp uses when it calls Target::Start().

I turn the constant into a public static function, TimeLimitMs(), which reads FRAME_SETTLE_MS with qEnvironmentVariableIntValue and falls back to 2000. It has to be public because Start needs it too: with a limit of 0 the clean behaviour is to install no filter at all. If the filter stayed in place with a zero timer, each close would still switch the window's updates off and run a nested loop for nothing. Settle calls the same function for its timer, so the fallback lives in one place.

With the variable unset, both the present lines and the new ones give a limit of 2000 and install the filter on Wayland. With FRAME_SETTLE_MS=250, the present lines ignore it and an unanswered close waits 2000 ms, while the new lines stop waiting after 250 ms. With 0, the present lines still wait, whereas the new ones leave the filter out and the window closes at once. A negative number such as -5, an empty value or a word such as "soon" falls back to 2000, so a typing mistake cannot silently remove the protection. Outside Wayland the filter is not installed today, and the variable changes nothing there, because OnWayland() is still tested first.

Switching the wait off is a deliberate choice that gives up the protection on a plug-in that needs it, so the comment should say when 0 is appropriate. A test should pin down the fallback for unset, negative and non-numeric values, and the 0 case. The class is internal to this source, so such a test probably has to go through Start and time a close under a real Wayland session, with the variable set before Start runs.

@@ -56,14 +56,25 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
+public:
     // A compositor answers at its next frame, a sixtieth of a second, some
     // tens of milliseconds on a busy machine. One that does not answer at all
     // (the window off every screen) gets the time limit, and the window
     // closes as before. An answer later than the plug-in's own wait (100 ms)
     // brings no update: the window closes at the limit, answered.
-    static constexpr int TimeLimitMs = 2000;
+    //
+    // FRAME_SETTLE_MS in the environment sets the limit, in milliseconds; 0
+    // means no wait at all, for a plug-in that hides its windows safely.
+    // Unset, negative or not a number, it leaves the standard limit.
+    static int TimeLimitMs()
+    {
+        constexpr int standard = 2000;
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue("FRAME_SETTLE_MS", &isNumber);
+        return isNumber && limit >= 0 ? limit : standard;
+    }
 
+private:
     void Settle(QWidget* window)
     {
         window->setUpdatesEnabled(false);
@@ -71,7 +82,7 @@
         settling_ = window;
         settled_ = &settled;
         updates_ = 0;
-        QTimer::singleShot(TimeLimitMs, &settled, &QEventLoop::quit);
+        QTimer::singleShot(TimeLimitMs(), &settled, &QEventLoop::quit);
         window->windowHandle()->requestUpdate();
         settled.exec(QEventLoop::ExcludeUserInputEvents);
         settling_ = nullptr;
@@ -90,7 +101,9 @@
 
 void Start()
 {
-    if (OnWayland())
+    // With a limit of 0 nothing is to settle: windows close at once, with no
+    // filter in the way of the application's events.
+    if (OnWayland() && FrameSettler::TimeLimitMs() > 0)
         qApp->installEventFilter(new FrameSettler(qApp));
 }
 
